spCopyBytes copies the 32-byte blocks of every overlapping range one 4-byte word at a time. Where the source lies above the destination, or the destination at least 32 bytes above the source, these blocks should move whole, so long buffer shifts need fewer copy steps. The resulting bytes must not change.

spCopyBytes asks Disjoint whether the two ranges are apart. If they are, each block goes through a single 32-byte memcpy. If they overlap at all, each block becomes eight CopyWord calls in order of increasing addresses. That order matters for some overlaps, because a word that has just been written can be the source of a later word. The present code makes no distinction between those overlaps and the ones where the order has no effect.

The order only shows when a word written inside a block is read later in the same block. With the source above the destination, an ascending copy writes below everything it still has to read. With the destination 32 bytes or more above the source, all writes of a block land past the bytes that block reads, and later blocks see the earlier writes either way. In both cases I can use MoveBlock<32>, which reads the block completely before writing it, so it tolerates an overlap inside the block that a direct memcpy does not. Sending all overlaps to spMove_32f's kind of move is not an option, because it would change the bytes that an ascending copy produces today. spCopy_32f probably relies on this function, and the multiply by 1.0f returns spCopy_32f directly, so results have to stay identical.

Take 1024 bytes of blocks with the source 64 bytes above the destination. Today that is 256 word copies; with the new branch it is 32 block moves with the same bytes. With the destination 4 bytes above the source, the first word is repeated through the whole destination today. A block move would write eight source words instead, so this case has to stay on CopyWord.

The limit must be exactly 32: at a distance of 31, the last word of a block already reads a byte that the first word wrote. Equal pointers have distance 0 and also stay on the word path. A test should compare the output with a plain ascending word copy for a source above the destination and for destination distances of 4, 28, 32 and 36 bytes, over several blocks.

@@ -13,6 +13,15 @@
 
 inline bool Disjoint(const void* a, const void* b, uint64 n) {
   return Addr(a) + n <= Addr(b) || Addr(b) + n <= Addr(a);
+}
+
+// For overlapping ranges: true if copying upward in 32-byte blocks, each read completely
+// before it is written, leaves the same bytes as copying upward word by word. That holds
+// with the source above the destination, where the writes stay below the reads still to
+// come, and with the destination at least one block above the source, where no word
+// written in a block is read again in the same block.
+inline bool BlocksMatchWords(const uint8* s, const uint8* d) {
+  return Addr(s) > Addr(d) || Addr(d) - Addr(s) >= 32;
 }
 
 // One block of N bytes, read completely before it is written.
@@ -93,8 +102,12 @@
   if (Disjoint(s, d, blocks)) {
     // Disjoint ranges: the same bytes in wider moves.
     for (uint64 i = 0; i < blocks; i += 32) std::memcpy(d + i, s + i, 32);
+  } else if (BlocksMatchWords(s, d)) {
+    // Overlapping ranges where the word order does not show: whole blocks, upward.
+    for (uint64 i = 0; i < blocks; i += 32) MoveBlock<32>(d + i, s + i);
   } else {
-    // Overlapping ranges keep the word order of increasing addresses.
+    // The destination starts less than 32 bytes above the source, or at it: later words
+    // may read what earlier ones wrote, so keep the word order of increasing addresses.
     for (uint64 i = 0; i < blocks; i += 32) {
       for (int w = 0; w < 8; ++w) CopyWord(d + i + 4 * w, s + i + 4 * w);
     }
